The render benchmarks compare an hour-long edited Edit played through its render window with a plain read of the same number of bytes from the file. When the window comes out slower, the numbers cannot say whether the time goes to fetching many scattered pieces of the file or to the rendering itself. Please add a measurement that reads the audio segments of the same replayed Edit directly from the file, in rendered order, and reports its throughput and segment count. It should report an error rather than a figure if some of that audio cannot be read.

The comment at the top states the purpose: rendering a long, edited Edit is held against the physical limit, which is reading the same number of bytes straight from the same file. Two benchmarks are registered for this, BM_RenderHourThroughWindow and BM_ReadSameBytesSequentially. The first follows the edit list, while the second, as its name says, reads sequentially.

Those two differ in two respects at once. The window has to fetch the audio in the pieces that the history leaves, and it also has to copy and manage what it fetched. A gap between the two results therefore has two possible causes, and someone tuning the window cannot tell which one to work on. The missing measurement is one that makes the scattered reads but does none of the window's work.

I add BM_ReadSegmentsInOrder for that. It opens the Edit through an EditView so that the real replay produces the segment list, then copies the list, takes its length and closes the view. From there it uses only pread on the file. I prefer this to timing the window's reads from inside EditView, because that would put measuring code into the class being measured. Another way would be to rebuild the piece list from the fixture's random positions, but that would duplicate the replay rules in the benchmark and could drift away from them.

The order of the setup matters. CloseView empties the view, so the segments have to be copied and the buffer sized before it is called. The buffer holds bufferSeconds times bytesPerSecond bytes, which for the 2-second view and 44.1 kHz 16-bit stereo is 352800 bytes. The view is closed before the file is opened directly, so the timed loop does not run with a second handle on the Edit, and the replay stays outside the timing.

Two example segments show what the loop does. A segment with dataStart 1000000 and dataEnd 1088200 is shorter than the buffer, so it takes one pread of 88200 bytes at file offset 1524342, because kDataOffset is 524342. A segment of 1000000 bytes takes three full-length reads of 352800, 352800 and 294400 bytes. Neither of the two existing benchmarks gives a figure for that pattern on its own. A marker has equal dataStart and dataEnd, so the inner loop never runs for it and it costs no read.

Reading dataStart to dataEnd is right only for segments whose audio comes from the data chunk. Generated audio or inserted silence would have no such bytes to fetch. The fixture probably contains only deletes and pastes of recorded audio, and that is worth checking again if its history ever gains other step types. A pread may also return fewer bytes than asked for, so the position advances by what was actually returned, and the loop goes on to the rest of the segment.

Failure needs care, because a benchmark that silently reads less looks faster than it is. If a read returns 0 or an error, the loop leaves that segment, and the total stays short. After timing, the total is compared with the iteration count times the list's rendered length, and a mismatch ends in SkipWithError instead of a throughput figure. A file that cannot be opened is reported in the same way before the loop starts. When everything is read, SetBytesProcessed receives the bytes really read, and the segments and bytes counters describe the workload.

Two comments have to follow. The one above Fixture says that both benchmarks share the Edit, which is no longer true with three, and the opening comment should explain what the new figure is for. The registration uses the same millisecond unit and MinTime(2) as its neighbours, so the results can be set side by side, and the existing names and registrations stay as they are. The comparison of totals pins down the property that matters most, namely that every audio byte of the list is read in each iteration. Beyond that, a run should show a segments counter equal to the one that the window benchmark reports, since both would come from the same replayed file.

@@ -1,5 +1,7 @@
 // Rendering a long, edited Edit through its render window against the physical limit: reading
-// the same number of bytes straight from the same file.
+// the same number of bytes straight from the same file. A third benchmark reads the pieces the
+// history leaves, in rendered order and without the window, to tell the cost of scattered reads
+// from the cost of rendering.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -83,7 +85,7 @@
     bool ok = false;
 };
 
-// Built once, on first use, and shared by both benchmarks so they read the same file.
+// Built once, on first use, and shared by all the benchmarks here so they read the same file.
 HourEdit& Fixture()
 {
     static HourEdit edit;
@@ -122,6 +124,45 @@
     state.counters["x_realtime"] = benchmark::Counter(
         double(state.iterations()) * double(view.length) / double(view.bytesPerSecond),
         benchmark::Counter::kIsRate);
+}
+
+// Reads the audio of every segment of the replayed Edit, in order, straight from the file: the
+// fetching the render window has to do, without its rendering.
+void BM_ReadSegmentsInOrder(benchmark::State& state)
+{
+    HourEdit& fixture = Fixture();
+    if (!fixture.ok) return state.SkipWithError("cannot make the Edit");
+    EditView view(2);
+    if (!view.OpenView(fixture.path, true)) return state.SkipWithError("cannot open the Edit");
+    // Taken before CloseView, which empties the view.
+    const std::vector<EditSegment> segments = view.segments.Segments();
+    const uint64_t bytes = view.segments.Length();
+    std::vector<uint8_t> buffer(view.bufferSeconds * view.bytesPerSecond);
+    view.CloseView();
+    int fd = ::open(fixture.path.c_str(), O_RDONLY);
+    if (fd < 0) return state.SkipWithError("cannot open the file");
+    uint64_t checksum = 0, total = 0;
+    for (auto _ : state) {
+        for (const EditSegment& segment : segments) {
+            // A marker has no bytes, so it makes no read.
+            for (uint64_t at = segment.dataStart; at < segment.dataEnd;) {
+                uint64_t want = std::min<uint64_t>(buffer.size(), segment.dataEnd - at);
+                ssize_t got = ::pread(fd, buffer.data(), want, off_t(kDataOffset + at));
+                // Leaves `total` short, which is reported below.
+                if (got <= 0) break;
+                checksum += buffer[0];
+                at += uint64_t(got);
+                total += uint64_t(got);
+            }
+        }
+    }
+    ::close(fd);
+    benchmark::DoNotOptimize(checksum);
+    if (total != uint64_t(state.iterations()) * bytes)
+        return state.SkipWithError("cannot read every segment");
+    state.counters["segments"] = double(segments.size());
+    state.counters["bytes"] = double(bytes);
+    state.SetBytesProcessed(int64_t(total));
 }
 
 void BM_ReadSameBytesSequentially(benchmark::State& state)
@@ -155,6 +196,7 @@
 }
 
 BENCHMARK(BM_RenderHourThroughWindow)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ReadSegmentsInOrder)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ReadSameBytesSequentially)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 } // namespace
